The copy tests never lend the copy a chunk buffer, although the internal copy accepts one from its caller so that a move of many files can share a single block. Nothing would show it if a lent buffer were ignored, or if a second file copied through it picked up bytes of the first. Please cover two cases where the kernel refuses to copy. In the first, a lent buffer lets the copy succeed although the heap refuses the copy its own. In the second, one lent buffer serves a long file and then a short one, and both arrive exact.

`CopyOptions` has a `chunk_buffer` member, and its comment makes two promises: the caller may lend one buffer to many copies, and the copy takes its own only when that pointer is null. The `CopyResult` test body can check neither of them. It always calls `Qen_UtilsCopyFile`, whose arguments are two paths and a cancel flag, so a row has no way to hand a buffer in.

The two failures to guard against are quiet ones. If the copy ignored the lent pointer and allocated its own block, every destination would still be correct and only the saving would be lost. If the copy wrote more of a reused buffer than the last read filled, the surplus would be bytes of the previous file. Neither fault shows in a test that makes one copy with a buffer the copy allocated itself.

The table already has what the first case needs. A row can set `kBufferRefused`, which makes the heap refuse the copy's own chunk buffer, and `kKernelCopyRefused`, which makes the kernel refuse from the first chunk. With both set, a non-empty source can only be copied through a buffer that comes from somewhere else. I therefore give `CopyRow` one more named setting, `LendingBuffer()`, instead of writing a separate test that repeats the refusal set-up, the log check and the destination check. For such a row the body calls `qen::CopyFileAt` with `AT_FDCWD` and the same two paths; every other row keeps calling `Qen_UtilsCopyFile`. The header says that `CopyFileAt` copies exactly as the public function does, so the expected log line stays `Prop(d)`.

The order inside the test body matters. The lent buffer is a `qen::ChunkBuffer`, which asks the heap for a block of the same size as the copy's own, so it has to be taken before `g_refuse_chunk` is set. Otherwise the hook would refuse the test its own buffer. `ASSERT_EQ(row.lent, static_cast<bool>(buffer))` makes that visible: a row that lends must really hold a block, or the null pointer would make the copy try to allocate one and the row would fail for a misleading reason. For a row that does not lend, `ChunkBuffer` is constructed with `false`, allocates nothing and converts to false, so the same assertion holds.

Take a source of `2 * kChunk + 5` bytes, which is 262,149 bytes with the header's chunk size of 131,072, and let both the heap and the kernel refuse. Under the present body this goes through `Qen_UtilsCopyFile` with no buffer to use, so the only result a row could expect is a failure. With `LendingBuffer()` the copy receives the lent block, so the row expects 0, the single `Prop(d)` line and all 262,149 bytes at the destination. An implementation that allocated its own block regardless would fail this row.

Reuse needs two copies through one buffer, which a row of the table cannot express, so it gets its own test. The first source has `kChunk + 9` bytes, or 131,081, and the second has 1,000 bytes of a pattern with another seed. After the first copy the block still holds that file's bytes well past position 1,000. If the second copy wrote too much, `d2` would be longer than its source, and the comparison with `second` would fail.

That test needs only the kernel's refusal and not the heap's, so it can stand outside the `QEN_TEST_ALLOC_HOOK` block and also run where a sanitizer brings its own allocator. The kernel's refusal lasts until `RefuseKernelCopy(-1, 0)`, so it covers both copies. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failed copy does not leave the function before the refusal is withdrawn.

The comment above the `NoChunkBuffer` rows says that a copy moving bytes through the process needs the allocation. That stops being true once one of those rows lends a buffer, so I reword it to include that case. Everything here is test code, and what the library does stays as it is.

@@ -91,6 +91,7 @@
   std::optional<std::string> dst_before;  // what stands at the destination before; none: nothing
   int cancel = 0;                         // the flag as the call finds it
   int refuse = 0;                         // kBufferRefused, kKernelCopyRefused, both or 0
+  bool lent = false;                      // the caller lends the copy a chunk buffer
   int result = 0;
   std::function<Strings(const std::string& s, const std::string& d)> log;
   std::optional<std::string> dst_after;  // none: no destination; the source stays as it was
@@ -114,6 +115,10 @@
   }
   CopyRow& Refusing(int what) {
     refuse = what;
+    return *this;
+  }
+  CopyRow& LendingBuffer() {
+    lent = true;
     return *this;
   }
   CopyRow& Returns(int value) {
@@ -142,12 +147,20 @@
   if (row.src) WriteFile(s, *row.src);
   if (row.dst_before) WriteFile(d, *row.dst_before);
   int cancel = row.cancel;
+  // Taken before the heap is made to refuse a block of this size.
+  qen::ChunkBuffer buffer(row.lent);
+  ASSERT_EQ(row.lent, static_cast<bool>(buffer));
+  qen::CopyOptions options;
+  options.chunk_buffer = buffer.get();
   LogCapture log;
 #ifdef QEN_TEST_ALLOC_HOOK
   g_refuse_chunk = (row.refuse & kBufferRefused) != 0;
 #endif
   if ((row.refuse & kKernelCopyRefused) != 0) qen_test::RefuseKernelCopy(0, EINVAL);
-  const int result = Qen_UtilsCopyFile(s.c_str(), d.c_str(), &cancel);
+  const int result =
+      row.lent ? qen::CopyFileAt({AT_FDCWD, s.c_str(), s.c_str()},
+                                 {AT_FDCWD, d.c_str(), d.c_str()}, &cancel, options)
+               : Qen_UtilsCopyFile(s.c_str(), d.c_str(), &cancel);
   qen_test::RefuseKernelCopy(-1, 0);
 #ifdef QEN_TEST_ALLOC_HOOK
   g_refuse_chunk = false;
@@ -215,10 +228,16 @@
 
 #ifdef QEN_TEST_ALLOC_HOOK
 // Rows where the chunk buffer's allocation fails: only a copy with bytes to move through the
-// process needs it, which the kernel's copy does not.
+// process needs it, which the kernel's copy does not, and only when its caller lends it none.
 INSTANTIATE_TEST_SUITE_P(
     NoChunkBuffer, CopyResult,
-    ::testing::Values(CopyRow("NoChunkBufferForEmptySourceStillSucceeds")
+    ::testing::Values(CopyRow("LentBufferServesWhereTheHeapAndTheKernelRefuse")
+                          .Source(Pattern(2 * kChunk + 5))
+                          .Refusing(kBufferRefused | kKernelCopyRefused)
+                          .LendingBuffer()
+                          .Logs([](Path, Path d) { return Strings{Prop(d)}; })
+                          .DestinationAfter(Pattern(2 * kChunk + 5)),
+                      CopyRow("NoChunkBufferForEmptySourceStillSucceeds")
                           .Source("")
                           .DestinationBefore("stale")
                           .Refusing(kBufferRefused | kKernelCopyRefused)
@@ -277,6 +296,31 @@
                                    : row.param.error == ENOSYS ? "Enosys"
                                                                : "Eio");
                          });
+
+// One buffer lent to one copy after another, as for a move of many files: the shorter second
+// file gets none of the bytes that the first one left in the buffer.
+TEST(CopyLentBuffer, ServesALongFileThenAShortOne) {
+  TempDir t;
+  const std::string first = Pattern(kChunk + 9, 2);
+  const std::string second = Pattern(1000, 3);
+  WriteFile(t / "s1", first);
+  WriteFile(t / "s2", second);
+  qen::ChunkBuffer buffer;
+  ASSERT_TRUE(static_cast<bool>(buffer));
+  qen::CopyOptions options;
+  options.chunk_buffer = buffer.get();
+  int cancel = 0;
+  qen_test::RefuseKernelCopy(0, EINVAL);
+  for (const char* n : {"1", "2"}) {
+    const std::string s = t / (std::string("s") + n);
+    const std::string d = t / (std::string("d") + n);
+    EXPECT_EQ(0, qen::CopyFileAt({AT_FDCWD, s.c_str(), s.c_str()},
+                                 {AT_FDCWD, d.c_str(), d.c_str()}, &cancel, options));
+  }
+  qen_test::RefuseKernelCopy(-1, 0);
+  EXPECT_EQ(first, ReadFile(t / "d1"));
+  EXPECT_EQ(second, ReadFile(t / "d2"));
+}
 
 TEST(CopyTable, NewDestinationGetsMode0777LessUmask) {
   TempDir t;
